The setup file tests for the two programs only ever read files that end properly. A .VXP file whose last line lost its line end, as after an interrupted copy, is never read here, so a shortened value could pass for a whole one, or a plain Save could replace a damaged file, and these tests would stay green. Please cover second-generation files cut in any line, files that give the window nothing, and each program's Open and Save on a cut copy of its own file. The existing round-trip and stopped-read tests should also check whether the read counts as full.

The tests in this area look at a read from one side only. The round trip keeps nothing of the read result except `complete`, and the case where the third-generation program stops at line 19 checks `complete`, `stoppedAtLine`, `stoppedKey` and the stop message. `SetupReadResult` says more than that: `cutAtLine`, `setupLines`, `readInFull()` and `gaveAny()`. These decide whether a plain Save may replace the file and whether the window can be said to hold anything from it.

The most important gap is `complete`. A file whose last line has no line end gives `complete` true, because no line stopped the reading. The header documents that such a last line is not applied, that reading ends there as at the end of the file, and that its number goes into `cutAtLine`. A test that only asks for `complete` therefore cannot tell a whole file from one that lost its tail.

The loss would matter most for a numeric value. Take the saved line `[STOICHIO]: 14.7` in a file that ends after `[STOICHIO]: 14`. If the reader took that as a value, the ratio would silently become 14, which is a plausible number nobody would question. The documented behaviour leaves the ratio at the window's own 14.57 and reports line 20 as the place of the cut. Nothing in the present round trip would notice the difference, since it reads back exactly the bytes it wrote.

I want that line cut at several places, because each one could fail differently. Ending right after the key gives an empty value, ending after `14` gives a wrong number, and ending after `14.7` gives the right number with no proof that it is whole. Ending after a lone CR is the subtle one: the text file rules accept CR LF or LF as a line end, so a CR alone is still a cut. All four should give the same result: line 20 cut, 19 setup lines taken, and a ratio of 14.57.

The same test should pin down what happens around the cut. The baud rate and the heater fields come before line 20, so they must be applied, with 3000 and 20 in the two heater boxes. The output table and channel 3 come after it and must keep what they had. The end step still runs after a cut, unlike after a stop, so the CAN cell takes the from-file colour and `SetupModified` is cleared.

One line is not enough to trust the numbering, so I also cut the second-generation file in each of its 36 lines in turn. For a cut in line n, I expect `cutAtLine` to be n and `setupLines` to be n minus 1, with `complete` true and `readInFull()` false. The first line is the boundary: with it cut, no setup line has been taken, so `gaveAny()` must be false, and it must be true from line 2 onwards. Each cut gets a fresh window, so an earlier read cannot influence a later one. Once the loop has joined all the lines with their ends, the same bytes must count as read in full.

There is a second family of files, those that give the window nothing. An empty file, blank lines, a key in the wrong letter case and a key with a blank before it are all skipped without stopping the read, so `complete` is true for them too. A lone setup line without its end is held back as cut, and a first line that lacks a field stops the read at line 1. I put these in one table, because the expected answer is the same: not read in full, nothing given, and the user is told something.

For the rows that do not stop, I also compare what the window would write before and after the read. That catches a skipped or cut line that leaks a value into some control. I leave the stopping row out of that comparison on purpose. A `[HEATER]:` line with three fields may already have set the check boxes and the threshold before it finds the timeout missing, so an unchanged window would be the wrong thing to demand there.

The read result alone does not prove that the user's file is safe, so the window's commands need the same case. The present table runs Save and then Open with a whole file, and it already has a flag for reads after which a plain Save must ask for a name. Only the second-generation file opened by the third-generation program sets it. I add a cut copy of each program's own file to that table, so the existing checks on the path, the modified flag and the later saves apply to it as they are.

For those rows the file is saved normally and checked for its 36 or 38 lines first, and then loses its last two bytes, the CR LF. A whole 36-line file opens today in its own program with no message, and Save replaces it without asking. The cut copy should open with one message, still fill the heater timeout with 20 and the ratio with 14.7, and make Save ask for a name. If that dialog is cancelled, the cut bytes must stay on disk unchanged.

Shortening the file is better than building a damaged one by hand. The bytes come from the program's own writer, and the in-memory copy is shortened together with the file, so the existing comparison after the cancelled save still compares the right things. Giving the new field a default of false means the four existing rows need no change.

I do not want to spell out the message for a cut file as a literal. The header says that `SetupPartialReadMessage` gives what the user is told after a partial read, but it does not fix the wording. In the command test I therefore read the same bytes into a separate window of the reading program and expect Open to say exactly that message, once. An empty message would fail too, because the expected list would then hold an empty string while no box was shown. For the stop at line 19 the wording is already known, so there the partial message must equal the stop message.

The two existing tests get sharper checks. The round trip must report 36 setup lines, a read in full and an empty partial message. The stop at line 19 must report no cut, not be read in full, and still count as having given the window something, since 18 lines went in before it.

An alternative would be to test only `ReadSetupFile` and trust the commands to use its result. That would miss the failure with the worst consequence, a Save that overwrites the user's damaged but recoverable file. Only test code is involved, and it uses the documented members and functions of the setup and text file headers. The expectations rest on those documented rules, so I still have to run the suite to confirm that the program keeps to them in each case.

@@ -84,7 +84,11 @@
 
     Window r = SecondGeneration();
     r.p.shared.SetupModified = true;
-    EXPECT_TRUE(ReadSetupFile(r.p, bytes, SecondGenerationSetupFile()).complete);
+    const SetupReadResult read = ReadSetupFile(r.p, bytes, SecondGenerationSetupFile());
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.readInFull());
+    EXPECT_EQ(read.setupLines, 36);
+    EXPECT_EQ(SetupPartialReadMessage(read), "");
     EXPECT_EQ(WriteSetupFile(r.p, SecondGenerationSetupFile()), bytes);
     EXPECT_EQ(r.s.RPM_threshold.backColour(), FromFileColour);
     EXPECT_EQ(r.s.Heater_Timeout.backColour(), FromFileColour);
@@ -138,6 +142,10 @@
     EXPECT_FALSE(read.complete);
     EXPECT_EQ(read.stoppedAtLine, 19);
     EXPECT_EQ(read.stoppedKey, "[HEATER]:");
+    EXPECT_EQ(read.cutAtLine, 0);
+    EXPECT_FALSE(read.readInFull());
+    EXPECT_TRUE(read.gaveAny());
+    EXPECT_EQ(SetupPartialReadMessage(read), SetupStoppedMessage(read));
     EXPECT_EQ(
         SetupStoppedMessage(read),
         "Setup file read up to line 18: line 19 ([HEATER]:) cannot be applied and reading stopped there");
@@ -191,8 +199,95 @@
     }
 }
 
+// A file that ends inside a line: the value there may be cut short, so it is not applied, even where
+// it looks whole; a CR alone is no line end.
+TEST(SecondGenerationSetupFile, CutLineIsNotAppliedAndReadingEndsBeforeIt) {
+    Window w = SecondGeneration();
+    FillValues(w.p);
+    const std::string whole = WriteSetupFile(w.p, SecondGenerationSetupFile());
+    for (const std::string end :
+         {"[STOICHIO]:", "[STOICHIO]: 14", "[STOICHIO]: 14.7", "[STOICHIO]: 14.7\r"}) {
+        SCOPED_TRACE(end);
+        const size_t at = whole.find(end);
+        ASSERT_NE(at, std::string::npos);
+
+        Window r = SecondGeneration();
+        r.p.shared.SetupModified = true;
+        const std::int16_t tableBefore = r.p.config.VoutTable[32].In;
+        const SetupReadResult read =
+            ReadSetupFile(r.p, whole.substr(0, at + end.size()), SecondGenerationSetupFile());
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.cutAtLine, 20);
+        EXPECT_EQ(read.setupLines, 19);
+        EXPECT_FALSE(read.readInFull());
+        // What comes before the cut line is applied...
+        EXPECT_EQ(r.s.BaudRateList.listIndex(), 3);
+        EXPECT_EQ(r.s.RPM_threshold.text(), "3000");
+        EXPECT_EQ(r.s.Heater_Timeout.text(), "20");
+        // ...the cut line and what followed it are not...
+        EXPECT_EQ(r.p.shared.StoichRatio, 14.57);
+        EXPECT_EQ(r.p.config.VoutTable[32].In, tableBefore);
+        EXPECT_NE(r.p.config.ChannelTable[3].Name, "Boost");
+        // ...and the end step is made, as at the file's end.
+        EXPECT_EQ(r.s.GrilleCan.cellColour(3, 1), FromFileColour);
+        EXPECT_FALSE(r.p.shared.SetupModified);
+    }
+}
+
+TEST(SecondGenerationSetupFile, CutInAnyLineIsNotedByThatLine) {
+    Window w = SecondGeneration();
+    FillValues(w.p);
+    const std::vector<std::string> lines = SplitLines(WriteSetupFile(w.p, SecondGenerationSetupFile()));
+    std::string before; // the whole lines ahead of the cut one
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        Window r = SecondGeneration();
+        const SetupReadResult read = ReadSetupFile(r.p, before + lines[k], SecondGenerationSetupFile());
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.cutAtLine, static_cast<int>(k) + 1);
+        EXPECT_EQ(read.setupLines, static_cast<int>(k));
+        EXPECT_FALSE(read.readInFull());
+        EXPECT_EQ(read.gaveAny(), k > 0);
+        EXPECT_NE(SetupPartialReadMessage(read), "");
+        before += lines[k] + "\r\n";
+    }
+    Window r = SecondGeneration();
+    EXPECT_TRUE(ReadSetupFile(r.p, before, SecondGenerationSetupFile()).readInFull());
+}
+
+struct NothingCase {
+    const char* bytes;
+    int stoppedAtLine, cutAtLine; // 0: neither
+};
+
+TEST(SecondGenerationSetupFile, FilesThatGiveTheWindowNothing) {
+    const NothingCase cases[] = {
+        {"", 0, 0},
+        {"\r\n\r\n", 0, 0},
+        {"[heater]:YES;YES;2000;15\r\n", 0, 0},            // other letter case
+        {" [HEATER]:YES;YES;2000;15\r\n", 0, 0},           // a blank before the key
+        {"[HEATER]:YES;YES;2000;15", 0, 1},                // the only line, without its end
+        {"[HEATER]:YES;YES;2000\r\n[FILTER]:1\r\n", 1, 0}, // the first line stops the reading
+    };
+    for (const NothingCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Window w = SecondGeneration();
+        const std::string before = WriteSetupFile(w.p, SecondGenerationSetupFile());
+        const SetupReadResult read = ReadSetupFile(w.p, c.bytes, SecondGenerationSetupFile());
+        EXPECT_EQ(read.complete, c.stoppedAtLine == 0);
+        EXPECT_EQ(read.stoppedAtLine, c.stoppedAtLine);
+        EXPECT_EQ(read.cutAtLine, c.cutAtLine);
+        EXPECT_FALSE(read.readInFull());
+        EXPECT_FALSE(read.gaveAny());
+        EXPECT_NE(SetupPartialReadMessage(read), "");
+        // A line that stops the reading may have set its first fields; the others set nothing.
+        if (c.stoppedAtLine == 0)
+            EXPECT_EQ(WriteSetupFile(w.p, SecondGenerationSetupFile()), before);
+    }
+}
+
 // Through the window's commands: Save writes the program's own file, Open reads either program's
-// file, and a read that stops is told once, naming its line.
+// file, and a read that stops, or that ends at a cut line, is told once.
 TEST(SetupFileCommandsOfBothPrograms, SaveWritesItsOwnFileAndOpenReadsEither) {
     const std::string stopped =
         "Setup file read up to line 18: line 19 ([HEATER]:) cannot be applied and reading stopped there";
@@ -207,6 +302,8 @@
         const char* timeout; // Heater_Timeout after the Open
         double stoich;
         bool saveAsksForAName; // the file was read only in part
+        // The file loses its last line end before the Open; `told` then gets the message of its read.
+        bool cutShort = false;
     };
     const Case cases[] = {
         {"second by second",
@@ -238,6 +335,28 @@
          {stopped},
          "20",
          14.57,
+         true},
+        {"second by second, cut short",
+         SecondGenerationEdition(),
+         "QXA",
+         36,
+         SecondGenerationEdition(),
+         "QX2",
+         {},
+         "20",
+         14.7,
+         true,
+         true},
+        {"third by third, cut short",
+         ThirdGenerationEdition(),
+         "QX3",
+         38,
+         ThirdGenerationEdition(),
+         "QX3",
+         {},
+         "20",
+         14.7,
+         true,
          true},
         {"third by third",
          ThirdGenerationEdition(),
@@ -262,9 +381,17 @@
         w.s.Save_Click();
         EXPECT_TRUE(w.tp.prompter.asked.empty());
         EXPECT_FALSE(w.p.shared.SetupModified);
-        const std::optional<std::string> bytes = ReadFileBytes(path);
+        std::optional<std::string> bytes = ReadFileBytes(path);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(SplitLines(*bytes).size(), c.lines);
+        std::vector<std::string> expected = c.told;
+        if (c.cutShort) {
+            bytes->resize(bytes->size() - 2); // the last line's CR LF
+            std::filesystem::resize_file(path, bytes->size());
+            Window probe(c.reader, c.readerDevice);
+            expected.push_back(SetupPartialReadMessage(
+                ReadSetupFile(probe.p, *bytes, c.reader.procedures().SetupFile())));
+        }
 
         Window r(c.reader, c.readerDevice);
         r.tp.prompter.asked.clear();
@@ -274,7 +401,7 @@
         std::vector<std::string> told;
         for (const MessageRequest& m : r.tp.prompter.asked)
             told.push_back(m.text);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(told, expected);
         EXPECT_EQ(r.s.Heater_Timeout.text(), c.timeout);
         EXPECT_EQ(r.p.shared.StoichRatio, c.stoich);
         // The command goes on as after a complete read in every case.
